In dispatch, every command that takes arguments has to guard itself against a failed read, and the guards come in three different shapes. A branch that forgets its guard would still act on empty values, for example saving a null script to an empty path, while the page is told only about the bad argument. test_target also depends on doing its check before the callback is given away. Make it impossible for a command's work to start after an argument error, with one common route to the answer. Results, error texts and the order of argument reads must stay as they are.

dispatch separates two things that belong together. Args records the first argument failure, and the finish lambda replaces whatever result it receives with that error. But finish only sees a result that has already been computed. It can correct the answer, yet it cannot stop the function that produced the result. Preventing that function from running is left to each branch.

The branches do this in three ways. open_url, open_script, save_script, run_script and record_start use a ternary that passes an empty Value() when args.ok() is false. export_exe, run_control and test_target leave early with return finish(Value()), true. set_breakpoints wraps its send in an if and calls finish afterwards. All nine are correct today, so no command misbehaves. The weakness is that the rule is repeated nine times by hand.

The danger lies in what a missing guard would look like. If save_script were written as finish(done(save_script(path, script))), it would compile and read naturally. With no script argument it would call save_script with a null Value, possibly write a file, and then answer with the argument error. The page would see a refused command although the work had been done. A test that looks only at the answer would pass.

The second trap is the callback itself. finish captures answer by reference, and as_task receives it through std::move. test_target therefore has to check its arguments before that move, and a comment in the branch says so. If the two were swapped, finish would call a moved-from std::function, whose state is unspecified and which throws std::bad_function_call if it is empty. Correct order in a branch should not be what protects against that.

I want the work itself to be what a branch hands over, so that one place decides whether it runs. A small class, Reply, holds a reference to the Args and owns the Answer. Its now() takes a callable, runs it only when args_.ok() is true, and otherwise answers with args_.error(). Its from_task() makes the same check and then starts the detached thread. A branch reads its arguments, passes a lambda and has nothing left to check.

The smallest alternative is to let finish accept a callable and leave as_task alone. That would cover the synchronous commands, but test_target would keep its own check and its dependence on order, because two helpers would still share one callback. With both routes in one class, the check precedes the move inside from_task(), and no branch touches answer after dispatch has passed it on.

A table from command name to handler function is the other obvious candidate. It would replace the if chain, but it would not solve this problem, since each handler would still have to check the arguments after reading them. It would also need a common signature for commands that answer at once and commands that answer from a thread. The chain of names is easy to read as it stands, so I keep it.

The Reply has to be made before the arguments are read, because dispatch creates it once for all branches. That works because it stores a reference and calls ok() only inside now() or from_task(), when the branch has finished reading. The Args object is declared just before it in dispatch and so outlives it. The thread captures only the callback and the work, never the Reply or the Args, so nothing on the thread refers back to the stack of dispatch.

Lambda captures need some care. Work passed to now() runs before now() returns, so capturing path, script or the RunRequest by reference is safe. Work passed to from_task() may still run after dispatch has returned, so those lambdas keep their present captures: the window's shared_ptr by value and, for test_target, a copy of the target. from_task() takes the callable by value and moves it into the thread, which suits that ownership.

The return types differ a little. done() and open_script give a Result<Value>, while runner_available and startup_path give a plain Value. now() wraps the outcome in Result<Value>(work()), which accepts both. export_exe returns a Result of a byte count, so its lambda declares Result<Value> as its return type and converts either the error or the number. run_control needs the same declaration, because it returns an Error from fail() on one path and a Result<Value> on the other.

Take save_script with a path of "a.brix" and no script key. Today args.ok() is false, the ternary yields Value(), and finish answers with the argument error. With Reply, the lambda is passed to now(), args_.ok() is false, the lambda is never called, and the same error is the answer. For run_control with the action "jump", the read succeeds in both versions and the answer is the error "unknown action jump", with nothing sent to the runner.

For set_breakpoints with the ids "a" and "b", the line sent is still "bp a,b", assuming sendable_breakpoints keeps both, and the answer is null whether or not the send succeeds. An empty list still sends "bp " with nothing after it. With a bad ids argument, sendable_breakpoints still filters an empty list, as it does now, and no line goes out. For test_target without a target, the error is still answered on the calling thread before dispatch returns, and no thread is started.

An unknown name still returns false. The callback has by then been moved into the Reply, but neither now() nor from_task() is called, so it is destroyed without being invoked. Callers rely on that, since dispatch is declared to give no answer when it does not know the name. The signature of dispatch is unchanged, so the callers that pass a lambda or a moved Answer compile as before. The comment at the top of the file does have to change, because it tells a branch to check ok() before acting.

Tests should pin the action as well as the answer. Useful cases are save_script without a script key leaving an existing target file untouched, and test_target without a target having its answer ready when dispatch returns. Each should count exactly one call of the callback. An unknown name should return false with zero calls. The existing helpers that set a promise from the callback can probably carry these cases, because a second answer would make set_value throw.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's commands by name. dispatch reads a command's arguments through Args,
- * calls the function that does the work and hands its result, or the first argument error, to the
- * answer callback. Args remembers a failure and gives empty values from then on, so a branch can
- * read several arguments in a row and check ok() once before acting. The picking and
- * target-testing commands answer from detached threads; the others answer before dispatch returns.
+ * and hands the work that needs them to Reply, which gives the work's result, or the first argument
+ * error, to the answer callback. Args remembers a failure and gives empty values from then on, and
+ * Reply leaves the work undone after one, so a branch can read several arguments in a row without
+ * checking them itself. The picking and target-testing commands answer from detached threads; the
+ * others answer before dispatch returns.
  */
 #include "editor/commands.h"
 
@@ -119,14 +120,35 @@
   return Value(nullptr);
 }
 
-// The three asynchronous commands answer from a task of their own.
-template <class F>
-void as_task(Answer answer, F&& work) {
-  // Nothing joins the thread, so it owns the callback and the work, and the work must hold
-  // whatever it uses by value. An exception leaving it would end the process.
-  std::thread([answer = std::move(answer), work = std::forward<F>(work)]() mutable { answer(work()); })
-      .detach();
-}
+// The one way from a command to its answer. The work handed in runs only when every argument was
+// read without an error; otherwise the first argument error is the answer and the work never runs.
+// A command calls now() or from_task() once, since from_task() gives the callback away.
+class Reply {
+ public:
+  // Keeps a reference to the arguments, so it can be made before they are read; they must outlive
+  // it.
+  Reply(const Args& args, Answer answer) : args_(args), answer_(std::move(answer)) {}
+
+  // Answers before it returns. The work gives a Value or a Result<Value>.
+  template <class F>
+  void now(F&& work) {
+    answer_(args_.ok() ? Result<Value>(work()) : Result<Value>(args_.error()));
+  }
+
+  // Answers from a thread of its own; only an argument error is answered at once.
+  template <class F>
+  void from_task(F work) {
+    if (!args_.ok()) return answer_(Result<Value>(args_.error()));
+    // Nothing joins the thread, so it owns the callback and the work, and the work must hold
+    // whatever it uses by value. An exception leaving it would end the process.
+    std::thread([answer = std::move(answer_), work = std::move(work)]() mutable { answer(work()); })
+        .detach();
+  }
+
+ private:
+  const Args& args_;
+  Answer answer_;
+};
 
 }  // namespace
 
@@ -147,37 +169,36 @@
 // called and is left to the caller.
 bool dispatch(const Editor& editor, std::string_view name, const Value& raw, Answer answer) {
   Args args(name, raw);
-  // An argument error replaces whatever result is passed in, which is why branches can hand over
-  // an empty Value() when a read failed. It uses the answer by reference, so it must not be called
-  // once the answer has been moved into a task.
-  auto finish = [&](Result<Value> r) {
-    answer(args.ok() ? std::move(r) : Result<Value>(args.error()));
-  };
+  // Each branch reads its arguments first and then hands its work over; what acts on the arguments
+  // belongs inside that work, where a failed read keeps it from running.
+  Reply reply(args, std::move(answer));
   if (name == "open_url") {
     std::string url = args.text("url");
-    finish(args.ok() ? done(open_url(url)) : Value());
+    reply.now([&] { return done(open_url(url)); });
   } else if (name == "runner_available") {
-    finish(Value(find_runner().has_value()));
+    reply.now([] { return Value(find_runner().has_value()); });
   } else if (name == "startup_path") {
     auto p = startup_path(editor.arguments);
-    finish(p ? Value(*p) : Value(nullptr));
+    reply.now([&] { return p ? Value(*p) : Value(nullptr); });
   } else if (name == "step_types") {
     // Parsed without exceptions; text that does not parse is answered as null.
     Value v = Value::parse(kStepTypesJson, nullptr, false);
-    finish(v.is_discarded() ? Value(nullptr) : v);
+    reply.now([&] { return v.is_discarded() ? Value(nullptr) : v; });
   } else if (name == "open_script") {
     std::string path = args.text("path");
-    finish(args.ok() ? open_script(path) : Value());
+    reply.now([&] { return open_script(path); });
   } else if (name == "save_script") {
     std::string path = args.text("path");
     Value script = args.value("script");
-    finish(args.ok() ? done(save_script(path, script)) : Value());
+    reply.now([&] { return done(save_script(path, script)); });
   } else if (name == "export_exe") {
     std::string path = args.text("path");
     Value script = args.value("script");
-    if (!args.ok()) return finish(Value()), true;
-    auto n = export_exe(path, script);
-    finish(n ? Result<Value>(Value(*n)) : Result<Value>(n.take_error()));
+    reply.now([&]() -> Result<Value> {
+      auto n = export_exe(path, script);
+      if (!n) return n.take_error();
+      return Value(*n);
+    });
   } else if (name == "run_script") {
     RunRequest r;
     // The order of these reads decides which error is reported when several arguments are wrong.
@@ -188,43 +209,41 @@
     r.breakpoints = args.texts("breakpoints");
     r.step_mode = args.flag("stepMode");
     r.lang = args.text("lang");
-    finish(args.ok() ? done(start_run(editor.window, editor.state, r)) : Value());
+    reply.now([&] { return done(start_run(editor.window, editor.state, r)); });
   } else if (name == "run_control") {
     std::string action = args.text("action");
-    if (!args.ok()) return finish(Value()), true;
-    // The action is sent to the runner as the line itself, so only these four words get through.
-    if (action != "pause" && action != "resume" && action != "stop" && action != "step")
-      finish(fail("unknown action " + action));
-    else
-      finish(done(send_line(editor.state->runner, action)));
+    reply.now([&]() -> Result<Value> {
+      // The action is sent to the runner as the line itself, so only these four words get through.
+      if (action != "pause" && action != "resume" && action != "stop" && action != "step")
+        return fail("unknown action " + action);
+      return done(send_line(editor.state->runner, action));
+    });
   } else if (name == "set_breakpoints") {
     auto ids = sendable_breakpoints(args.texts("ids"));
-    if (args.ok()) {
+    reply.now([&] {
       std::string line = "bp ";
       // Ids "a" and "b" make "bp a,b"; an empty list still sends "bp " with nothing after it.
       for (std::size_t i = 0; i < ids.size(); ++i) line += (i ? "," : "") + ids[i];
       (void)send_line(editor.state->runner, line);
-    }
-    // The result of the send is dropped, so the answer is null whether or not the line went out;
-    // only bad arguments are reported.
-    finish(Value(nullptr));
+      // The result of the send is dropped, so the answer is null whether or not the line went out;
+      // only bad arguments are reported.
+      return Value(nullptr);
+    });
   } else if (name == "record_start") {
     std::string lang = args.text("lang");
-    finish(args.ok() ? done(record_start(editor.window, editor.state, lang)) : Value());
+    reply.now([&] { return done(record_start(editor.window, editor.state, lang)); });
   } else if (name == "record_stop") {
     (void)send_line(editor.state->recorder, "stop");
-    finish(Value(nullptr));
+    reply.now([] { return Value(nullptr); });
   } else if (name == "pick_element") {
-    as_task(std::move(answer), [w = editor.window] { return pick_element(*w); });
+    reply.from_task([w = editor.window] { return pick_element(*w); });
   } else if (name == "pick_window") {
-    as_task(std::move(answer), [w = editor.window] { return pick_window(*w); });
+    reply.from_task([w = editor.window] { return pick_window(*w); });
   } else if (name == "test_target") {
     Value target = args.value("target");
-    // This check has to come before the answer is moved away, since finish still needs it.
-    if (!args.ok()) return finish(Value()), true;
     // The target is captured as a copy, because the thread may still run after dispatch and its
     // arguments are gone.
-    as_task(std::move(answer), [w = editor.window, target] { return test_target(*w, target); });
+    reply.from_task([w = editor.window, target] { return test_target(*w, target); });
   } else {
     return false;
   }
